The Render tab may be drawn while some of its timers are null or while there is no device, swap chain or window. Today the tab's text test fills in all ten timers and always supplies a device, so nothing here pins down what happens when one is missing. Please cover both situations. A missing timer should take away its own average and plot line and leave the other nine in order with their own values. Without a device, swap chain and window, the averages, texture pool and graphics API should still appear, but no device lines.

The Render tab draws from two sources: the worker timers that the host hands out, and an `EditedState` that carries the other five timers, the texture cache, the device, the swap chain and the window. All of these are plain pointers that default to null. The headers say that a null timer is not listed, and that the device, the swap chain and the window may each be null. That is a promise about the tab's output, so it belongs in a test.

The present text test doesn't touch that promise. It builds five worker timers with averages from 1 to 8 ms and five more from 10 to 40 ms, and it sets every one of them. Near its end it exchanges one device for another that lacks the display-timing capability, but `edited.device` still points to a device. The situations with something missing are therefore never drawn by this test.

The omission matters because the likely mistakes are quiet. If a null timer were listed with a zero average, the tab would show a meaningless line. If names and timers were paired by a fixed position after one entry dropped out, every later line would carry its neighbour's value. With all ten timers present, neither mistake changes the text at all.

The obstacle to a second test is that the setup lives inside the first one. The vector that owns the timers and the lambda that fills a ring are both local. I don't want a second copy of the ten values, because the expected texts depend on them, so I move the setup into the fixture as `timer` and `setEveryTimer`, with `ownedTimers` as the owner. The existing test then calls `setEveryTimer(edited)` and gets the same values in the same order as before.

I let `setEveryTimer` fill an `EditedState` passed by reference instead of returning one. The record belongs to the caller, who goes on to set the device, the swap chain and the window on it, and this way I make no assumption about how cheaply or whether the record copies. The helper also sets `textureCache`, because the second new test and the old one want the texture pool lines.

Ownership changes slightly with the move. The timers now live as long as the fixture and not only as long as one test body's local vector, so the pointers in `host.timers` stay valid for every draw. The comment on `workerTimers` says that the test itself owns them, which would no longer be accurate, so I reword it to name the fixture's `ownedTimers`.

Drawing the tab and collecting its text is now needed in four places, so I give it a small helper too, `renderText`. The two draws in the existing test go through it. Their checks remain: the ordered search still runs on the same text, and the refresh rate of the swap chain must still vanish without the capability.

For the missing timers I use a table of all ten sources. Each row has the plot name, the beginning of the average line, the value that line should show, and the address of the pointer that feeds it. The loop sets one pointer to null, looks at the result and puts the pointer back. I prefer this to a table of functions that each clear one field, because the same address also tells the test which timer the remaining lines must hold.

Take the row for Renderer (CPU) as an example. With `host.timers.rendererCPU` null, `frametimeLines` should return nine lines, and position 1 should be "Renderer (GPU)" with the GPU timer. The text should hold "Average Renderer (GPU): 4.000000ms" and nowhere "Average Renderer (CPU): ". Under the present test this input never occurs; there the CPU average of 2 ms is always set.

The check for absence deliberately uses only the beginning of the line, without a value. If I searched for "Average Renderer (CPU): 2.000000ms", a tab that printed the missing timer as 0.000000ms would pass. For the nine lines that stay, I do the opposite and include the value, since the values are all different and a shifted pairing would then be noticed.

I check `frametimeLines` as well as the text because the plot takes its lines from a list of that type, and the logged averages alone would not tell me whether the plot names moved along with the timers. The size is asserted before the loop reads positions, so a list that is too short fails cleanly and is never read past its end. The text is collected before that assertion, which costs nothing and keeps the loop simple.

The second test leaves `device`, `swapChain` and `appWindow` null and draws once. With the timers set as before, it expects "Average Present (OS): 1.000000ms (1000.0 FPS)", the 40 ms average with 25.0 FPS, an empty texture pool, the ubershader switch and "Graphics API: Vulkan". It expects no vendor, driver version or capability lines, because there is no description to read them from. The swap chain's refresh rate must be absent too, as there is neither a swap chain nor a capability that allows the line.

I make no statement there about "Display Refresh Rate (OS)". Probably the line disappears when there is no window, but the contract only says that the window may be null, and I would be guessing at the text. I also leave out the case with all ten timers null, since the plot would then have no lines at all and the contract says nothing about how an empty plot looks.

No production behaviour changes, and the new expectations follow from the documented contract of the tab and from the values that the fixture sets. Both tests stay in the `TexturesTab` suite because they need its cache, its host and its ImGui frame, and because the existing Render tab test already lives there under a name that I have no reason to change. The comment at the top of the file gains a mention of the missing timer and device, so that a reader knows these cases are covered here.

@@ -1,7 +1,8 @@
 // The game editor's Textures and Render tabs and its antialiasing choices: real packs (folders
 // and a zip archive) loaded into a texture cache on the recording backend through a scripted
 // file dialog, dialogs that are cancelled or cannot be shown, texture dumping, the tabs' texts as
-// ImGui logs what it draws, and the frametime plot's lines in the draw list.
+// ImGui logs what it draws, also with a timer or the device missing, and the frametime plot's
+// lines in the draw list.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -67,7 +68,7 @@
         return &dialog;
     }
     // Returned by value, so a test has to fill timers before it draws. The entries point to timers
-    // that the test itself owns and must keep alive while the tab is drawn.
+    // that the fixture owns in ownedTimers, so they stay alive while the tab is drawn.
     Ulvo::WorkerTimers workerTimers() override {
         return timers;
     }
@@ -129,11 +130,43 @@
         });
     }
 
+    // Makes a timer whose average is exactly the given value: its ring of four is filled
+    // completely with that one value, so no unfilled slot can weigh in. The vector owns the timers
+    // through unique_ptr, so the pointers handed out stay valid while it grows.
+    const Ulvo::ProfilingTimer* timer(double milliseconds) {
+        ownedTimers.push_back(std::make_unique<Ulvo::ProfilingTimer>(4));
+        for (int i = 0; i < 4; i++) {
+            ownedTimers.back()->addSample(milliseconds);
+        }
+        return ownedTimers.back().get();
+    }
+
+    // Sets all ten timers of the Render tab, five in the host and five in the state, and the
+    // state's texture cache. The host's are Present, Renderer (CPU), Renderer (GPU), Matching and
+    // Workload, in this order. Each value is different, so two swapped timers would show.
+    void setEveryTimer(Ulvo::EditedState& edited) {
+        host.timers = {timer(1.0), timer(2.0), timer(4.0), timer(5.0), timer(8.0)};
+        edited.displayListAPITimer = timer(10.0);
+        edited.displayListCPUTimer = timer(16.0);
+        edited.updateScreenAPITimer = timer(20.0);
+        edited.updateScreenVIChangedTimer = timer(25.0);
+        edited.updateScreenCPUTimer = timer(40.0);
+        edited.textureCache = cache_.get();
+    }
+
+    // Draws the Render tab once and returns the text ImGui logged.
+    std::string renderText(const Ulvo::EditedState& edited) {
+        return imgui.text([&] {
+            Ulvo::drawRenderTab(host, edited);
+        });
+    }
+
     using Bytes = replacement_files::Bytes;
 
     TabHost host;
     std::filesystem::path dumpPath;
     std::set<uint64_t> dumpedHashes;
+    std::vector<std::unique_ptr<Ulvo::ProfilingTimer>> ownedTimers;
     ImGuiFrame imgui;
 };
 
@@ -402,28 +435,8 @@
 // second, the texture pool in MiB, the stream average in milliseconds, the refresh rates and
 // the device's lines.
 TEST_F(TexturesTab, TheRenderTabListsEveryAverageThePoolAndTheDevice) {
-    std::vector<std::unique_ptr<Ulvo::ProfilingTimer>> timers;
-    // Makes a timer whose average is exactly the given value: its ring of four is filled
-    // completely with that one value, so no unfilled slot can weigh in. The vector owns the timers
-    // through unique_ptr, so the pointers handed out stay valid while it grows.
-    auto timer = [&](double milliseconds) {
-        timers.push_back(std::make_unique<Ulvo::ProfilingTimer>(4));
-        for (int i = 0; i < 4; i++) {
-            timers.back()->addSample(milliseconds);
-        }
-        return timers.back().get();
-    };
-    // The order of this list is that of the first five average lines expected below: Present,
-    // Renderer (CPU), Renderer (GPU), Matching and Workload. Each value is different, so two
-    // swapped timers would show.
-    host.timers = {timer(1.0), timer(2.0), timer(4.0), timer(5.0), timer(8.0)};
     Ulvo::EditedState edited;
-    edited.displayListAPITimer = timer(10.0);
-    edited.displayListCPUTimer = timer(16.0);
-    edited.updateScreenAPITimer = timer(20.0);
-    edited.updateScreenVIChangedTimer = timer(25.0);
-    edited.updateScreenCPUTimer = timer(40.0);
-    edited.textureCache = cache_.get();
+    setEveryTimer(edited);
     // 3 << 30 bytes are 3 GiB, which the tab has to print as 3072 MB. The operand is 64 bits wide
     // because the result does not fit into a signed 32-bit integer.
     cache_->setReplacementMemoryBudget(uint64_t{3} << 30);
@@ -462,9 +475,7 @@
     edited.swapChain = swapChain.get();
     edited.appWindow = &window;
 
-    const std::string text = imgui.text([&] {
-        Ulvo::drawRenderTab(host, edited);
-    });
+    const std::string text = renderText(edited);
     // The frame rates are 1000 divided by the average: 16 ms gives 62.5 and 40 ms gives 25.0. The
     // binary fractions and whole numbers chosen here print without rounding doubts.
     const std::vector<std::string> ordered = {
@@ -517,10 +528,72 @@
     // Only the device is exchanged. The swap chain is still the one whose 144 was listed above, so
     // the line can only vanish because of the missing capability.
     edited.device = plainDevice.get();
-    EXPECT_FALSE(contains(imgui.text([&] {
-        Ulvo::drawRenderTab(host, edited);
-    }),
-                          "Display Refresh Rate (RHI)"));
+    EXPECT_FALSE(contains(renderText(edited), "Display Refresh Rate (RHI)"));
+}
+
+// A null timer takes away its own plot line and average; the other nine keep their order, and each
+// name stays with its own timer.
+TEST_F(TexturesTab, TheRenderTabLeavesOutOnlyTheTimerThatIsMissing) {
+    Ulvo::EditedState edited;
+    setEveryTimer(edited);
+    struct Source {
+        const char* plotName;
+        std::string average;
+        std::string value;
+        // Where the tab finds the timer, so that the loop can take it away and put it back.
+        const Ulvo::ProfilingTimer** timer;
+    };
+    const Source sources[] = {
+        {"Present", "Average Present (OS): ", "1.000000ms", &host.timers.present},
+        {"Renderer (CPU)", "Average Renderer (CPU): ", "2.000000ms", &host.timers.rendererCPU},
+        {"Renderer (GPU)", "Average Renderer (GPU): ", "4.000000ms", &host.timers.rendererGPU},
+        {"Matching", "Average Matching (CPU): ", "5.000000ms", &host.timers.matching},
+        {"Workload", "Average Workload: ", "8.000000ms", &host.timers.workload},
+        {"Display List (API)", "Average Display List (API): ", "10.000000ms", &edited.displayListAPITimer},
+        {"Display List (CPU)", "Average Display List (CPU): ", "16.000000ms", &edited.displayListCPUTimer},
+        {"Update Screen (API)", "Average Update Screen (API): ", "20.000000ms", &edited.updateScreenAPITimer},
+        {"Update Screen (VI Changed)", "Average Update Screen (VI Changed): ", "25.000000ms",
+         &edited.updateScreenVIChangedTimer},
+        {"Update Screen (CPU)", "Average Update Screen (CPU): ", "40.000000ms", &edited.updateScreenCPUTimer},
+    };
+    for (const Source& missing : sources) {
+        SCOPED_TRACE(missing.plotName);
+        const Ulvo::ProfilingTimer* const kept = *missing.timer;
+        *missing.timer = nullptr;
+        const std::vector<Ulvo::FrametimeLine> lines = Ulvo::frametimeLines(host.timers, edited);
+        const std::string text = renderText(edited);
+        ASSERT_EQ(lines.size(), std::size(sources) - 1);
+        size_t position = 0;
+        for (const Source& source : sources) {
+            if (&source == &missing) {
+                // Searched without a value, so a missing timer listed as 0 ms is noticed too.
+                EXPECT_FALSE(contains(text, source.average)) << text;
+                continue;
+            }
+            EXPECT_STREQ(lines[position].plotName, source.plotName);
+            EXPECT_EQ(lines[position].timer, *source.timer);
+            EXPECT_TRUE(contains(text, source.average + source.value)) << source.average << "\n" << text;
+            position++;
+        }
+        *missing.timer = kept;
+    }
+}
+
+// The device, the swap chain and the window may be null: what does not come from them is listed
+// all the same, and no line about the device is made up.
+TEST_F(TexturesTab, TheRenderTabWithoutADeviceStillListsTheTimersAndThePool) {
+    Ulvo::EditedState edited;
+    setEveryTimer(edited);
+    const std::string text = renderText(edited);
+    for (const char* line : {"Average Present (OS): 1.000000ms (1000.0 FPS)",
+                             "Average Update Screen (CPU): 40.000000ms (25.0 FPS)", "Texture Pool Used: 0.0 MB",
+                             "Ubershaders Only", "Graphics API: Vulkan"}) {
+        EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
+    }
+    for (const char* line :
+         {"Display Refresh Rate (RHI)", "Vendor ID", "Driver Version", "Raytracing", "Prefer HDR"}) {
+        EXPECT_FALSE(contains(text, line)) << line << "\n" << text;
+    }
 }
 
 // The vertices the window's draw list holds in exactly this colour.
